When the log test or the fatal-stop test fails, the report gives only a count or a bare "false", so nobody can tell which lines were logged. A failed log or halt check should show what was actually logged, so the cause can be read from the report.

The log test asserts that `logged_lines()` holds exactly 2 entries, and its comment already says that the capture has to be empty at the start. If a stray line gets in, the `ASSERT_EQ` reports a size of 3 against 2 and ends the test before any line is examined. The report then says that something extra arrived, but not what. The fatal-stop test has the same weakness: `halted_with` and `logged` both return a plain bool, so a failure prints the expression with false as its actual value. A board that never halted looks the same as one that halted with another message.

I format the captured lines in one small helper and stream the result into the checks that depend on the capture. A streamed message is evaluated only when its check fails, so passing runs do no extra work and the conditions stay as they are. Clearing the capture at the start of the log test would be another way to deal with stray lines, but it would hide them, and the exact count is there to notice them. For the halt check I stream `sim::testing::log_text()` instead, because `halted_with` searches the board's log and not the lines kept by the stack's capture.

Suppose a line "early" from module "DL" with category 1 is captured before the two expected ones. Today the report stops at 3 against 2. With the helper it also lists "[DL] category 1: early", followed by the two lines that belong there. If `logged("VerifyOrDie failure")` is false because nothing was captured, the report says "no log lines captured" instead of ending at false.

The empty capture gets its own text, since a heading with nothing under it could be taken for a formatting fault. The category is a `uint8_t`, which a stream would print as a character, so it goes through `std::to_string` and appears as a number. No new test is needed, because the same three checks still decide the outcome.

@@ -73,12 +73,26 @@
     EXPECT_EQ(shorter[0], 9);
 }
 
+// The captured lines, one per row, for the message of a failed check: a count or a bare "false"
+// does not tell which lines arrived.
+std::string captured_lines() {
+    if (sim::matter::logged_lines().empty()) {
+        return "no log lines captured";
+    }
+    std::string text = "captured log lines:";
+    for (const sim::matter::LoggedLine& line : sim::matter::logged_lines()) {
+        text += "\n  [" + line.module + "] category " + std::to_string(line.category) + ": " +
+                line.text;
+    }
+    return text;
+}
+
 TEST(MatterLogTest, MacrosReachThePlatformSink) {
     ChipLogError(DeviceLayer, "value %d", 42);
     ChipLogDetail(Crypto, "detail");
     // An exact count, so the capture has to be empty when the test starts. ASSERT stops the test
     // before the indexing below could run past the end.
-    ASSERT_EQ(sim::matter::logged_lines().size(), 2u);
+    ASSERT_EQ(sim::matter::logged_lines().size(), 2u) << captured_lines();
     EXPECT_EQ(sim::matter::logged_lines()[0].module, "DL");
     EXPECT_EQ(sim::matter::logged_lines()[0].category, chip::Logging::kLogCategory_Error);
     EXPECT_EQ(sim::matter::logged_lines()[0].text, "value 42");
@@ -106,8 +120,9 @@
     // The condition is false, so the task stops inside VerifyOrDie. The test therefore looks for
     // the halt instead of waiting for done.
     sim::testing::boot_test_task([] { VerifyOrDie(1 + 1 == 3); }, done);
-    EXPECT_TRUE(sim::testing::halted_with("AbortHandler"));
-    EXPECT_TRUE(sim::matter::logged("VerifyOrDie failure"));
+    EXPECT_TRUE(sim::testing::halted_with("AbortHandler"))
+        << "board log:\n" << sim::testing::log_text();
+    EXPECT_TRUE(sim::matter::logged("VerifyOrDie failure")) << captured_lines();
 }
 
 }  // namespace
